On Windows the launcher can be started through an extended-length path, one that begins with \\?\, and the paths it derives are then partly wrong. For \\?\UNC\server\share\ the server and share are not treated as part of the root, so ".." climbs out of the share and the SDK home can end up at the server. The IDE configuration path also keeps its ".." parts, which Windows does not resolve behind that prefix, so the file cannot be opened. Both should work as they do for ordinary paths. Results for paths without the prefix must stay unchanged.

The launcher derives everything from the full path of its own executable, so the spelling of that path matters. On Windows, a program started through an extended-length path can get its module path back with the \\?\ prefix still in front. That prefix tells Windows to hand the rest of the string to the file system without the usual parsing. Two places here rely on that parsing or misread the prefix, and both have to be put right.

The first is RootLength. Under Windows rules it treats any path with two leading separators as \\server\share\ and ends the root at the second separator after the leading pair. For \\?\C:\sdk that happens to work: the question mark takes the place of the server, C: takes the place of the share, and the root is the seven characters \\?\C:\. The result is right, although the comment explains only the network share case.

For \\?\UNC\srv\share\x the same count goes wrong. The two separators it finds are the one after the question mark and the one after UNC, so the root is only the eight characters \\?\UNC\. The server and the share then count as ordinary folders, and ".." may remove them. The plain spelling \\srv\share\x has a root of twelve characters that includes both names, so the two spellings of the same location disagree.

An executable directly in the share shows the effect. With \\?\UNC\srv\share\dm.exe the executable's folder is \\?\UNC\srv\share, and its parent is the SDK home. Today the home becomes \\?\UNC\srv, which names a server and no share, so nothing built below it can be right. With the server and share in the root, the home is \\?\UNC\srv\share\, the counterpart of the \\srv\share\ that the plain spelling gives.

The second place is ideConfiguration. It is built as the home followed by two ".." parts, then etc and the configuration file, and it is deliberately left unnormalized. For an ordinary path that is harmless, because the system resolves the dots when the file is opened. For \\?\C:\sdk it gives \\?\C:\sdk\..\..\etc and the file name, and Windows takes ".." there as a literal name. The file therefore cannot be opened, and the preferred Java directory it holds is probably passed over without a word.

One tempting answer is to strip the prefix from the executable's path at the start, so that only familiar forms remain. I decide against it. The prefix is what allows paths beyond the classic Windows length limit, and the launcher accepts executable paths of up to 4095 characters. Removing it could turn a path that opens into one that does not. It would also change the executable, VM file and Java folder paths, which already work with the prefix in place.

The other simple answer is to normalize ideConfiguration for all paths. That changes the text that ordinary paths yield today, which callers or tests may compare. On POSIX it can also change which file is meant: if the SDK folder is a symbolic link, the system follows the link before it applies "..", while lexical resolution does not. So I resolve the dots here only when the path carries the extended prefix, where the alternative is a path that can never be opened.

For the root, I move the counting loop out of RootLength into a small helper that takes a start position and the number of separators to pass. An extended share starts after \\?\UNC\ and passes two separators, any other extended path starts after \\?\ and passes one, and a plain share starts at index 2 and passes two, exactly as now. When there are too few separators, the helper returns the whole length, which is also what the present loop does.

With that, \\?\UNC\srv\share\x gets a root of eighteen characters: eight for the prefix, four for the server with its separator and six for the share with its separator. \\?\C:\x still gets seven. A volume name such as \\?\Volume{...}\ also keeps its present root, because passing one separator after the prefix lands on the same character as passing two from index 2.

The UNC part has to be matched without regard to case, since Windows accepts \\?\unc\ as well. EndsWithIgnoringCase already contains a loop that compares characters through std::tolower, with the unsigned char conversion it needs. I would rather share that than write it twice, so the comparison becomes its own function on string views and the suffix check calls it on the end of the text. Its guard for an empty or overlong suffix stays in front, so that check gives the same answers as before.

The prefix test must apply only under Windows rules. On POSIX a backslash is an ordinary character in a file name, and the question mark means nothing special, so the test first checks that the separator is the backslash. I also match the prefix only in its backslash spelling. Windows does not treat //?/ as the literal form and still resolves dots behind it, so the root of such a path keeps the length it has today.

Nothing else that DeriveLauncherPaths assembles near the end needs attention. The VM file and the Java folder file are the executable's own path or folder with a name appended, and updateList is appended to the home without any "..". Now that an extended share root can be a home, it already ends in a separator. The existing check on the last character covers that, so I only extend its comment. The length limit on the home stays as it is and keeps counting the prefix.

Tests should pin both halves. Normalizing \\?\UNC\srv\share\sdk\..\.. must give \\?\UNC\srv\share\, and so must the home derived from \\?\UNC\srv\share\dm.exe. A lower-case unc deserves one case as well. For \\?\C:\sdk\bin\dm.exe the home must be \\?\C:\sdk, and ideConfiguration must point to the etc folder directly under \\?\C:\ with no dots left.

Ordinary paths need tests just as much, because they are what nearly every installation uses. \\server\share\sdk\bin followed by three ".." parts must still give \\server\share\, and C:\sdk\bin\dm.exe must still yield an ideConfiguration that contains its two ".." parts. The suffix comparison should keep accepting an upper-case .EXE. All of this can run on any machine, because the Windows conventions are compiled everywhere and the separator is passed in as a value.

@@ -3,11 +3,14 @@
  * RootLength finds the part that ".." cannot leave, and NormalizeAbsolutePath collapses "." and
  * ".." after it. DeriveLauncherPaths uses this to make the executable folder's parent the SDK
  * home, then builds the other paths from that home. The conventions' separator is used, and under
- * Windows rules both slashes are accepted.
+ * Windows rules both slashes are accepted. An extended-length Windows path ("\\?\C:\sdk" or
+ * "\\?\UNC\srv\share\sdk") keeps its prefix as part of the root. Windows does not resolve ".."
+ * in such a path, so the one derived path that contains ".." is then resolved here.
  */
 #include "launcher_paths.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "fatal_error.h"
@@ -16,25 +19,68 @@
 
 namespace {
 
+// A program started through an extended-length path can get its own path back with this prefix.
+// Windows passes such a path to the file system as it is, without resolving "." or "..".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The extended-length form of a network path: "\\?\UNC\srv\share\x" stands for "\\srv\share\x".
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        unsigned char a = static_cast<unsigned char>(left[i]);
+        unsigned char b = static_cast<unsigned char>(right[i]);
+        if (std::tolower(a) != std::tolower(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool IsSeparator(char c, char separator) {
     // Windows accepts both slashes in a path; POSIX only its own.
     return c == separator || (separator == '\\' && c == '/');
 }
 
+// Only Windows rules know the prefix; on POSIX a backslash is an ordinary character.
+bool IsExtendedLength(const std::string& path, char separator) {
+    return separator == '\\' && StartsWithIgnoringCase(path, kExtendedPrefix);
+}
+
+// Length of the path up to and including the count-th separator found from start on. Without that
+// many separators it is the length of the whole path.
+size_t LengthThroughSeparator(const std::string& path, size_t start, size_t count, char separator) {
+    size_t seen = 0;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (IsSeparator(path[i], separator) && ++seen == count) {
+            return i + 1;
+        }
+    }
+    return path.size();
+}
+
 // Length of the part of an absolute path that ".." can never climb out of.
 size_t RootLength(const std::string& path, char separator) {
     if (separator == '\\') {
+        if (IsExtendedLength(path, separator)) {
+            // "\\?\UNC\srv\share\x" gives 18: the root ends after the share name here too.
+            if (StartsWithIgnoringCase(path, kExtendedSharePrefix)) {
+                return LengthThroughSeparator(path, kExtendedSharePrefix.size(), 2, separator);
+            }
+            // "\\?\C:\x" gives 7. A volume name in place of the drive is kept in the same way.
+            return LengthThroughSeparator(path, kExtendedPrefix.size(), 1, separator);
+        }
         // For "\\srv\share\x" the separators after the prefix are at 5 and 11, so the root is the
         // first 12 characters. Without a second separator the whole path is root.
         if (path.size() >= 2 && IsSeparator(path[0], separator) && IsSeparator(path[1], separator)) {
-            // \\server\share\ : the root ends after the share name.
-            size_t seen = 0;
-            for (size_t i = 2; i < path.size(); ++i) {
-                if (IsSeparator(path[i], separator) && ++seen == 2) {
-                    return i + 1;
-                }
-            }
-            return path.size();
+            return LengthThroughSeparator(path, 2, 2, separator);
         }
         if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
             // "C:\x" gives 3, while the drive-relative "C:x" keeps only "C:".
@@ -51,14 +97,7 @@
     if (suffix.empty() || text.size() < suffix.size()) {
         return false;
     }
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        unsigned char a = static_cast<unsigned char>(text[text.size() - suffix.size() + i]);
-        unsigned char b = static_cast<unsigned char>(suffix[i]);
-        if (std::tolower(a) != std::tolower(b)) {
-            return false;
-        }
-    }
-    return true;
+    return EqualsIgnoringCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
 } // namespace
@@ -124,7 +163,8 @@
         throw FatalError(FormatMessage("Buffer exceeds maximum allowed size (%d)",
                                        static_cast<int>(conventions.baseDirLimit)));
     }
-    // A root keeps its separator ("/", "C:\"); appending another one would double it.
+    // A root keeps its separator ("/", "C:\", "\\?\UNC\srv\share\"); appending another one would
+    // double it.
     std::string baseDirWithSeparator = paths.baseDir;
     if (baseDirWithSeparator.empty() || !IsSeparator(baseDirWithSeparator.back(), sep)) {
         baseDirWithSeparator += sep;
@@ -138,8 +178,14 @@
     }
     paths.vmFile = stem + ".vm";
     paths.javaFolderFile = paths.executableFolder + sep + "java";
-    // This path is left unnormalized: "/opt/sdk/../../etc/ridgeline.conf".
+    // An ordinary path is left unnormalized: "/opt/sdk/../../etc/ridgeline.conf". The system
+    // resolves the ".." parts when the file is opened.
     paths.ideConfiguration = baseDirWithSeparator + ".." + sep + ".." + sep + "etc" + sep + "ridgeline.conf";
+    if (IsExtendedLength(paths.ideConfiguration, sep)) {
+        // Windows would take ".." as a literal name here, so "\\?\C:\sdk\..\..\etc" has to become
+        // "\\?\C:\etc" before the file can be opened.
+        paths.ideConfiguration = NormalizeAbsolutePath(paths.ideConfiguration, sep);
+    }
     paths.updateList = baseDirWithSeparator + ".org.ferncliff,pkg" + sep + "nextInstall";
     return paths;
 }
